The list grid's title sorting can be switched off so that a screen sorts by itself, but nothing tests this. Please cover it for lists read at once and in pages: ignored title clicks could otherwise quietly start reordering such screens.

ListScreen sorts on title clicks by default, and setTitleSort(false) leaves sorting to the screen through sortByColumn(). The click tests around markersStayPerColumn and the click loop of the paged test both rely on the default. If the switch stopped working, a title click would reorder a list whose screen controls the order itself, and these checks would still pass. The program code probably handles the switch correctly, since the header states the contract plainly, so what is missing is a check.

I add a separate case, titleSortOff, instead of extending a neighbouring one, because the switch changes what a click means and a failure should name it. The case has to cover both halves of the contract. A click while the switch is off must leave sortColumn() at -1 and the rows in their default order. A direct sortByColumn(1) must still sort, descending first. I then switch title sort back on and click the same title. As sortByColumn() is documented to sort as a title click does, that click must turn the marker to ascending.

With the switch off, a click on column 1 keeps apple, pear, fig, kiwi. The call to sortByColumn(1) gives apple, fig, kiwi, pear, and the click after switching back on gives pear, fig, kiwi, apple. Today no check in these places would notice if the first click already produced the second list.

A paged list is read by a different route, so I make the same ignored click there, just before the loop that performs the real clicks. Checking sortColumn() for -1 at that point catches a click that slipped through, whatever value clicks has. When clicks is 0, the loop does nothing and the list must still be in its default order. Title sort has to be on again before the loop, otherwise its clicks would be ignored too. The existing checks for 230 rows stay as they are. Nothing outside the tests needs to change.

@@ -127,6 +127,24 @@
         QCOMPARE(column(0), QStringList({ "pear", "kiwi", "fig", "apple" }));
         QCOMPARE(m_list->sortColumn(), 0);
         QCOMPARE(m_list->sortOrder(), Qt::DescendingOrder);
+    }
+
+    // Title sort off: a title click changes nothing, the screen's own call still sorts; on
+    // again, a click turns the marker which that call left.
+    void titleSortOff()
+    {
+        QVERIFY(m_list->reload());
+        QHeaderView *h = m_view->horizontalHeader();
+        m_list->setTitleSort(false);
+        emit h->sectionClicked(1);
+        QCOMPARE(m_list->sortColumn(), -1);
+        QCOMPARE(column(0), QStringList({ "apple", "pear", "fig", "kiwi" }));
+        m_list->sortByColumn(1);
+        QCOMPARE(column(0), QStringList({ "apple", "fig", "kiwi", "pear" }));
+        m_list->setTitleSort(true);
+        emit h->sectionClicked(1);
+        QCOMPARE(m_list->sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(column(0), QStringList({ "pear", "fig", "kiwi", "apple" }));
     }
 
     void markersStayPerColumn()
@@ -398,6 +416,10 @@
         grid::ListModel *m = m_list->model();
         QCOMPARE(m->rowCount(), 20); // the first page, uncounted
         QVERIFY(!m->isCounted() && m->canFetchMore());
+        m_list->setTitleSort(false); // a click that must not count among the sorts below
+        emit m_view->horizontalHeader()->sectionClicked(1);
+        QCOMPARE(m_list->sortColumn(), -1);
+        m_list->setTitleSort(true);
         for (int i = 0; i < clicks; ++i)
             emit m_view->horizontalHeader()->sectionClicked(column);
         QCOMPARE(m->totalRows(), 230);
